When a BackupList test fails, the report often hides the cause. If the folder update itself fails where a test expects a change result, the reader may get a bare variant exception instead of the error text. A wrong number of entries or leftover files shows only as a count, and a backup file that the fixture could not write or date goes unmentioned. Make these failures explain themselves: the update's or restore's own error message, the names actually present, and the path and reason for a fixture file that goes wrong. The existing expectations must stay as strict as they are.

The weak point is how these tests read the outcome of `update()`. It returns a `Result<bool>`, and `ListsFilesWithSizeAndRebuildsWhenNamesChangeAtTheSameCount` calls `.value()` on it directly, three times. `value()` is a `std::get<0>` on a variant, so when the variant holds an `Error` it throws `std::bad_variant_access`. GoogleTest catches that and reports the exception text, which says nothing about the folder or the problem. The `Error` carries a message written for a user, and that message is exactly what gets lost.

`MissingFolderKeepsTheList` is more careful, because it asserts `changed.ok()` before reading the value. Even so, a failure there prints only that `ok()` was false. Both tests ask the same question, namely whether the update succeeded and reported the expected change, so both should get the same answer when it goes wrong.

I want one helper for that question, `updateReports(list, change)`, which returns a `::testing::AssertionResult`. It runs the update once, checks `ok()` first, and only then compares the value. An assertion result suits this better than a streamed message, because the update is made inside the asserted expression and its `Result` would otherwise have to be kept in a named variable at each call. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

Take a backup folder that exists but cannot be listed, which `update()` treats as an error. At present the first `ASSERT_EQ(list.update().value(), true)` ends in the variant exception. With the helper, the same situation fails with "update failed: " followed by the text from `errorMessage()`. If the update succeeds but returns false where true is expected, the report says "update reported no change" and then gives the current entries.

The entries are the second gap. `ASSERT_EQ(list.entries().size(), 1)` prints two numbers, and the next question is always which files were there. Suppose the pruned copy wrongly stays in the list beside the new one. Today the report says 2 against 1. With a small `listed` helper it also names `20240501-Survey.tvr3sql` and `20240504-Survey.tvr3sql`, each with its size text. That separates a stale entry from a hidden file that slipped through, which the count alone cannot do.

The same helper pays off on the single-entry checks. GoogleTest has no readable form for a `QString`, so a mismatch in `fileName` or `fileSize` comes out as raw character data. Adding the listing to those checks puts the text in plain form next to it. I could define a `PrintTo` overload for `QString` instead, but that would change how the type prints in just one translation unit of a test program that probably has several, and the printer templates would then differ between them. Explicit messages are the safer choice.

The third gap is the fixture. `make` checks that the file opens, but it ignores the results of `write` and `setFileTime`. If the disk is full or the time cannot be set, the test carries on and fails later at a check on the listing or the restore, as though BackupList were wrong. I want each step checked where it happens, with the path and `errorString()` from a `fileProblem` helper. If opening fails, `make` records the failure and returns the path straight away, since writing to a closed file would only add more failures with the same cause.

`QFile` buffers its writes, so a successful `write` of the single byte in "y" only means that the byte was accepted. A real write error shows up at the flush, so `make` has to call `flush()` and check it. The order matters too: the flush belongs before `setFileTime`, because buffered bytes written out at closing would move the modification time to the present. This makes the requested time hold for small files as well. No check in these tests compares the shown date with `may1`; the listing test only asks that `fileDate` is not empty, so its outcome does not depend on this.

Two other steps have the same flaw. The listing test removes the old backup without looking at the result, and if that removal failed, the count of 1 would break for a reason outside BackupList. I assert the removal and name the path. The restore test asserts `.ok()` on a temporary `Status`, so its message is gone by the time the assertion fails. Keeping the `Status` in a variable lets the assertion print `errorMessage()`, and the following open of the restored file can give its own reason through `fileProblem`.

The last check in the restore test counts the files left in the temporary root, to show that a refused restore leaves no stray copy. If it ever fails, the name of the stray file is the most useful fact, because `restoreBackup` makes its copy beside the target and that name points to the step that left it behind. I keep the `entryList` result in a variable and join the names into the message. The filter and the expected size of 1 remain as they are.

None of this may weaken a check. Wherever a value of true or false is expected today, the helper demands both success and that same value. In the missing-folder test the helper runs under `EXPECT_TRUE`, so the emptiness check still runs even if the update fails, and the report then shows both facts. A missing folder still has to give a successful update, no change and an empty list.

Two of the helpers return `std::string`, so `<string>` has to be included. They sit in the anonymous namespace just ahead of the fixture, which keeps them private to these tests. There is no separate test to write for them: the passing paths are exercised by the tests that call them, and to check the messages themselves I would break an expectation by hand once and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tessivar::test {
 namespace {
@@ -123,6 +124,36 @@
     EXPECT_EQ(sizeText(1048575), QStringLiteral("0 MB"));
 }
 
+// The listed files with their sizes, for the message of a failed check on the entries.
+std::string listed(const BackupList &list)
+{
+    QStringList files;
+    for (const BackupEntry &entry : list.entries())
+        files << QStringLiteral("%1 (%2)").arg(entry.fileName, entry.fileSize);
+    return "listed: " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file's path and why the last operation on it failed.
+std::string fileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Updates the list and checks whether it reports a change. A failed update has no value to
+// read, so its error message is given instead.
+::testing::AssertionResult updateReports(BackupList &list, bool change)
+{
+    const Result<bool> result = list.update();
+    if (!result.ok())
+        return ::testing::AssertionFailure()
+               << "update failed: " << result.errorMessage().toStdString();
+    if (result.value() != change)
+        return ::testing::AssertionFailure()
+               << "update reported " << (change ? "no change" : "a change") << "; "
+               << listed(list);
+    return ::testing::AssertionSuccess();
+}
+
 class BackupListTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Backups"))); }
@@ -131,9 +162,15 @@
     {
         const QString path = QDir(folder()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << fileProblem(file);
+            return path;
+        }
+        EXPECT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+        // Written out before the time is set: a write at closing would move the time again.
+        EXPECT_TRUE(file.flush()) << fileProblem(file);
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << fileProblem(file);
         return path;
     }
     QTemporaryDir m_dir;
@@ -148,37 +185,37 @@
     const QString old = make(QStringLiteral("20240501-Survey.tvr3sql"),
                              QByteArray(1572864, 'x'), may1);
     make(QStringLiteral(".hidden"), "x", may1);
-    ASSERT_EQ(list.update().value(), true);
-    ASSERT_EQ(list.entries().size(), 1);
-    EXPECT_EQ(list.entries()[0].fileSize, QStringLiteral("1 MB"));
-    EXPECT_FALSE(list.entries()[0].fileDate.isEmpty());
-    EXPECT_EQ(list.update().value(), false);
+    ASSERT_TRUE(updateReports(list, true));
+    ASSERT_EQ(list.entries().size(), 1) << listed(list);
+    EXPECT_EQ(list.entries()[0].fileSize, QStringLiteral("1 MB")) << listed(list);
+    EXPECT_FALSE(list.entries()[0].fileDate.isEmpty()) << listed(list);
+    EXPECT_TRUE(updateReports(list, false));
 
     // One copy pruned and one made: the same count, another list.
-    QFile::remove(old);
+    ASSERT_TRUE(QFile::remove(old)) << "cannot remove " << old.toStdString();
     make(QStringLiteral("20240504-Survey.tvr3sql"), "y", may1.addDays(3));
-    ASSERT_EQ(list.update().value(), true);
-    ASSERT_EQ(list.entries().size(), 1);
-    EXPECT_EQ(list.entries()[0].fileName, QStringLiteral("20240504-Survey.tvr3sql"));
+    ASSERT_TRUE(updateReports(list, true));
+    ASSERT_EQ(list.entries().size(), 1) << listed(list);
+    EXPECT_EQ(list.entries()[0].fileName, QStringLiteral("20240504-Survey.tvr3sql"))
+        << listed(list);
 }
 
 // A folder that does not exist is no error: update reports no change and the list stays empty.
 TEST_F(BackupListTest, MissingFolderKeepsTheList)
 {
     BackupList list(m_dir.filePath(QStringLiteral("nowhere")));
-    const auto changed = list.update();
-    ASSERT_TRUE(changed.ok());
-    EXPECT_FALSE(changed.value());
-    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(updateReports(list, false));
+    EXPECT_TRUE(list.entries().isEmpty()) << listed(list);
 }
 
 TEST_F(BackupListTest, RestoreCopiesAndNeverReplacesAFile)
 {
     const QString backup = make(QStringLiteral("20240501-Survey.tvr3sql"), "backup", may1);
     const QString target = m_dir.filePath(QStringLiteral("Survey.tvr3sql"));
-    ASSERT_TRUE(BackupList::restoreBackup(backup, target).ok());
+    const Status first = BackupList::restoreBackup(backup, target);
+    ASSERT_TRUE(first.ok()) << first.errorMessage().toStdString();
     QFile restored(target);
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly)) << fileProblem(restored);
     EXPECT_EQ(restored.readAll(), QByteArray("backup"));
     restored.close();
 
@@ -198,7 +235,8 @@
     EXPECT_EQ(original.readAll(), QByteArray("backup"));
     // The one file left in the temporary root is the target itself, since Backups is a folder, so
     // the refused restore left no extra copy behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << "left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only an absolute path to an executable file can be the identification program; every
